The movie screen benchmark reports only one mean wall time and one mean processor time per frame for each scene. When the player's frame costs more than the floor, the run does not say whether the extra time goes into updating, drawing or finishing. It also hides whether the cost is even or comes from a few slow frames. I want each scene's frame time broken down by those three steps and the spread of the measured frames reported, both in the benchmark counters and in the closing summary. The figures and lines printed today must stay as they are.

A frame in this benchmark has three parts that run in a fixed order: `manager->Update`, then `glClear` with `manager->DrawLayer`, then `glFinish`. `Frame` runs them and returns nothing, so the time of each part is lost as soon as it has passed. `Measure` takes one `steady_clock` reading before the loop and one after it, and divides the difference by `kFrames`. The output for each scene is therefore a single mean, with a second mean for processor time.

That is enough to give a ratio to the floor, but not enough to act on it. If the player's frame costs twice the still picture's, the next question is which step to look at. An expensive update points at the player's own bookkeeping, and an expensive draw points at what it submits. An expensive finish points at the rasterising, which a software renderer probably leaves until then. Today the answer needs a separate profiler.

The mean also hides the shape of the run. Suppose a run of 150 frames has 140 that take 2 ms and 10 that take 9 ms. The present lines add up 370 ms and report 2.467 ms. A run in which every frame takes 2.467 ms gives the same figure. The first run has visible hitches and the second has none. For a video player this matters, because probably only some UI frames carry a new picture to upload.

With the new lines, the first run still reports 2.467 ms as its mean, but its median is 2 ms, its 95th percentile is 9 ms and its slowest frame is 9 ms. I use the nearest rank for the percentiles: for 150 sorted totals, 50 percent gives rank 75 and 95 percent gives rank 143. Rank 143 lies past the 140 fast frames, so it lands on a slow one. The even run reports 2.467 ms in all three places, so the two runs can now be told apart.

For the steps, take a player frame of 0.2 ms update, 1.5 ms draw and 0.7 ms finish against a floor of 0.1, 0.3 and 0.6 ms. The present summary, ignoring the loop's own overhead, says 2.4 ms against 1.0 ms, or 2.40 times the floor. The new table adds the row of differences: 0.1, 1.2 and 0.1 ms, 1.4 ms in all. The draw is then plainly where the work is.

I choose differences for that row rather than a ratio per step. The still picture's update may take almost no time, and a ratio over a tiny denominator jumps about and says little. Differences are in the same unit as the rows above them, and they add up to the difference of the whole frames. The ratio of the whole frames remains in the line that already prints it.

The timing belongs inside `Frame`, because that is the one place where the boundaries between the steps exist. The alternative is to run separate benchmarks for update, draw and finish, but then each would measure a different stretch of the clip, and a slow frame could not be split into its steps. Returning the times from `Frame` keeps all three for the same frame. The warm-up loop and the loading loop simply ignore the returned value, so they need no change.

I do not put a `glFinish` between the steps. It would charge GL work more exactly to the step that issued it, but it would also change the frame being measured, and the mean would no longer compare with earlier runs. The consequence is that GL work queued by the update or the draw may be paid for in the finish step. That is still an honest account of where the calling thread waits, and a comment on `Frame` says so.

The cost of the extra readings is four `steady_clock` calls per frame plus one `push_back` into a vector that is reserved before the clock starts. Both scenes pay the same, and it is small beside rendering a 640 by 360 frame in software. Sorting and summing happen after both end readings, so they fall into neither the wall time nor the processor time.

The existing mean keeps its definition: the length of the whole loop divided by `kFrames`. The step times are measured inside the frame and leave out the loop's own overhead, so their sum comes out slightly below that mean. I would rather have two closely agreeing figures than redefine the one that people already compare. The comment in the structure that holds the figures records the difference.

Four loose globals would become many if each new figure got its own pair, so I gather one scene's results into a structure and keep one instance for the floor and one for the player. `Measure` then takes one reference instead of two. It fills a local instance and copies it out only when the last frame shows a picture of the clip. At present `process` is written even when that check fails, while `seconds` is not. Storing them together means that, with repetitions, a failed run cannot mix its processor time with an earlier run's wall time.

The counters `process_ms` and `code` keep their names and meaning. Beside them appear `update_ms`, `draw_ms`, `finish_ms`, `median_ms`, `p95_ms` and `slowest_ms`, so anyone who reads the benchmark's machine output gets the same mean steps and spread as someone reading the console. They also help when a filter selects only one of the two scenes, because the closing summary still needs both and prints nothing otherwise.

The slowest frame deserves its own steps rather than just its total. A single long update and a single long finish have different causes, and the mean over many frames dilutes both. So I keep the whole record of the frame with the largest total and print it as a row for each scene. If two frames tie, the first one is kept, which is of no consequence here.

The benchmark is its own check, so what I would pin down are simple relations in its output. Both existing summary lines must appear with the same wording and before the new ones. The update, draw and finish columns of a row must add up to its total, within rounding. The median must not exceed the 95th percentile, nor that the slowest frame. A scene whose last frame shows no picture must still end in the same error and leave the summary unprinted when no earlier run succeeded.

@@ -2,7 +2,8 @@
 // 640 x 360 while the test clip plays from a loopback peer, against the
 // floor: the same frame with a still picture of the clip's size stretched
 // over the player's place. Both over the screen's shade, on llvmpipe offscreen. The
-// ratio is printed at the end of the run.
+// ratio is printed at the end of the run, then how both frames divide into
+// their steps and how far the single frames spread.
 #include "Game/App/Components/ComponentVideoPlayer.h"
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
@@ -20,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -40,18 +45,94 @@
 // uploaded (the player's loading frames do the same for it).
 constexpr int kWarmUpFrames = 60;
 
-double g_floorSeconds = 0.0;
-double g_videoSeconds = 0.0;
-// The whole process's processor time a frame, the player's own threads
-// (decoding, sound) included.
-double g_floorProcess = 0.0;
-double g_videoProcess = 0.0;
+// The steps of a frame, in the order they run.
+enum Step : size_t
+{
+    StepUpdate,
+    StepDraw,
+    StepFinish,
+    kStepCount
+};
+
+// The steps' names in the counters and in the printed table.
+constexpr std::array<const char*, kStepCount> kStepNames = {"update", "draw", "finish"};
+
+// The wall time of one frame, step by step, in seconds.
+struct FrameTimes
+{
+    std::array<double, kStepCount> steps{};
+
+    double Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// What the measured frames of one scene came to, in seconds.
+struct Figures
+{
+    // The mean frame, taken from the length of the whole run: a little more
+    // than the steps' sum, which leaves out the loop around the frames.
+    double seconds = 0.0;
+    // The whole process's processor time a frame, the player's own threads
+    // (decoding, sound) included.
+    double process = 0.0;
+    // The mean of each step, and the steps of the slowest frame.
+    FrameTimes mean;
+    FrameTimes slowest;
+    // Half of the frames, and 95 in 100 of them, took no longer than these.
+    double median = 0.0;
+    double percentile95 = 0.0;
+};
+
+Figures g_floor;
+Figures g_video;
 
 double ProcessSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Measures consecutive stretches of time: each Lap gives the seconds since
+// the one before it, the first since the timer was made.
+class LapTimer
+{
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile of values in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Fills in the figures that come from the single frames (at least one).
+void Summarise(const std::vector<FrameTimes>& frames, Figures& figures)
+{
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    figures.mean = FrameTimes{};
+    for (const FrameTimes& frame : frames)
+    {
+        for (size_t step = 0; step < kStepCount; ++step)
+            figures.mean.steps[step] += frame.steps[step] / static_cast<double>(frames.size());
+        totals.push_back(frame.Total());
+    }
+    figures.slowest = *std::max_element(frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    std::sort(totals.begin(), totals.end());
+    figures.median = Percentile(totals, 50);
+    figures.percentile95 = Percentile(totals, 95);
 }
 
 // The UI manager over an offscreen framebuffer of the screen's size, its
@@ -138,12 +219,21 @@
         component->FinishLoading();
     }
 
-    void Frame()
-    {
+    // Runs one frame and gives the time of each step. Nothing waits for GL
+    // between the steps, so work that the update or the draw only queued is
+    // paid for in the finish.
+    FrameTimes Frame()
+    {
+        FrameTimes times;
+        LapTimer timer;
         manager->Update(1.0f / 60.0f);
+        times.steps[StepUpdate] = timer.Lap();
         glClear(GL_COLOR_BUFFER_BIT);
         manager->DrawLayer(holder->GetLayer(), 0, true, false);
+        times.steps[StepDraw] = timer.Lap();
         glFinish();
+        times.steps[StepFinish] = timer.Lap();
+        return times;
     }
 
     // The still picture: the clip's first frame at the clip's size, which
@@ -169,23 +259,39 @@
     GLuint colour = 0;
 };
 
+// The figures as the benchmark's counters, in milliseconds.
+void SetCounters(benchmark::State& state, const Figures& figures)
+{
+    state.counters["process_ms"] = figures.process * 1000.0;
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] = figures.mean.steps[step] * 1000.0;
+    state.counters["median_ms"] = figures.median * 1000.0;
+    state.counters["p95_ms"] = figures.percentile95 * 1000.0;
+    state.counters["slowest_ms"] = figures.slowest.Total() * 1000.0;
+}
+
 // Times the frames; a scene whose last frame shows no picture of the clip
-// measured nothing worth a figure.
-void Measure(benchmark::State& state, Scene& scene, double& seconds, double& process)
-{
+// measured nothing worth a figure, and leaves figures as they were.
+void Measure(benchmark::State& state, Scene& scene, Figures& figures)
+{
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
     const double processStart = ProcessSeconds();
     for (auto _ : state)
-        scene.Frame();
+        frames.push_back(scene.Frame());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    process = (ProcessSeconds() - processStart) / kFrames;
-    state.counters["process_ms"] = process * 1000.0;
+    Figures measured;
+    measured.process = (ProcessSeconds() - processStart) / kFrames;
+    measured.seconds = elapsed / kFrames;
+    Summarise(frames, measured);
+    SetCounters(state, measured);
     const int code = scene.Code();
     state.counters["code"] = code;
     if (code < 0)
         state.SkipWithError("the frame shows no picture of the clip");
     else
-        seconds = elapsed / kFrames;
+        figures = measured;
 }
 
 void BM_StillTextureFrame(benchmark::State& state)
@@ -202,7 +308,7 @@
     scene.Add(still);
     for (int i = 0; i < kWarmUpFrames; ++i)
         scene.Frame();
-    Measure(state, scene, g_floorSeconds, g_floorProcess);
+    Measure(state, scene, g_floor);
 }
 
 void BM_MoviePlayerFrame(benchmark::State& state)
@@ -235,9 +341,41 @@
         state.SkipWithError("the video did not become ready");
         return;
     }
-    Measure(state, scene, g_videoSeconds, g_videoProcess);
+    Measure(state, scene, g_video);
     player->Dismiss();
     Pelvane::Video::SetEmbeddedPlayerFactory({});
+}
+
+// One row of the table: the steps, then their sum, in milliseconds.
+void PrintRow(const char* label, const FrameTimes& times)
+{
+    std::printf("%-30s", label);
+    for (const double seconds : times.steps)
+        std::printf(" %8.3f", seconds * 1000.0);
+    std::printf(" %8.3f\n", times.Total() * 1000.0);
+}
+
+// Where the time of both frames goes, and what the player adds to each step.
+void PrintSteps(const Figures& still, const Figures& video)
+{
+    std::printf("%-30s", "milliseconds a frame");
+    for (const char* name : kStepNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s\n", "total");
+    FrameTimes added;
+    for (size_t step = 0; step < kStepCount; ++step)
+        added.steps[step] = video.mean.steps[step] - still.mean.steps[step];
+    PrintRow("movie player, mean", video.mean);
+    PrintRow("still texture, mean", still.mean);
+    PrintRow("added by the player", added);
+    PrintRow("movie player, slowest frame", video.slowest);
+    PrintRow("still texture, slowest frame", still.slowest);
+}
+
+void PrintSpread(const char* label, const Figures& figures)
+{
+    std::printf("%s: half of the frames within %.3f ms, 95 in 100 within %.3f ms, the slowest %.3f ms\n", label,
+                figures.median * 1000.0, figures.percentile95 * 1000.0, figures.slowest.Total() * 1000.0);
 }
 
 BENCHMARK(BM_StillTextureFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -250,12 +388,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_floorSeconds > 0.0 && g_videoSeconds > 0.0)
+    if (g_floor.seconds > 0.0 && g_video.seconds > 0.0)
     {
         std::printf("movie player frame %.3f ms, still texture frame %.3f ms: %.2f times the floor\n",
-                    g_videoSeconds * 1000.0, g_floorSeconds * 1000.0, g_videoSeconds / g_floorSeconds);
+                    g_video.seconds * 1000.0, g_floor.seconds * 1000.0, g_video.seconds / g_floor.seconds);
         std::printf("processor time a frame, every thread: %.3f ms against %.3f ms: %.2f times the floor\n",
-                    g_videoProcess * 1000.0, g_floorProcess * 1000.0, g_videoProcess / g_floorProcess);
+                    g_video.process * 1000.0, g_floor.process * 1000.0, g_video.process / g_floor.process);
+        PrintSteps(g_floor, g_video);
+        PrintSpread("movie player", g_video);
+        PrintSpread("still texture", g_floor);
     }
     return 0;
 }
